When renamePath returns success, the new name may exist only in memory. A power loss shortly afterwards can bring back the old file, even though the caller was told that the replacement was done. A successful rename should also be flushed to disk in the directories it changed, as far as the file system allows. Rename failures must keep their present wording, and a flush that fails must not turn a completed rename into an error.

renamePath calls rename(2), turns a failure into a "rename <from> <to>: ..." error, and otherwise returns success at once. The rename changes directory entries, and nothing in this function asks the kernel to write those entries to stable storage. Calling fsync on the file beforehand covers its content, but POSIX does not promise that it covers the name. This matters because the code in private_files.cpp puts its finished temporary file into place through this function, so a saved state file can revert after a crash.

I want the flush inside renamePath, because this function knows both paths and each caller then benefits without extra work. openFile and syncFile already retry after EINTR, so a small helper can open the directory with O_DIRECTORY and pass the descriptor to syncFile. The cost is at least one additional fsync per successful rename when the directory can be opened, which makes the call slower. That seems acceptable for replacing files, though I should still check that no caller renames in a tight loop.

The result of the flush has to be ignored. Once rename(2) has succeeded, the file at `to` is already replaced, and an error would tell the caller that the old file is still there. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened this way, although renaming inside it works. Those renames succeed today and must still succeed. The flush is therefore best effort, and the error for a failed rename is built from errno before any of the new work starts.

The parent has to be taken from the path as it is written. Removing ".." lexically can name a different directory when the element before it is a symbolic link, so I keep those elements and cut only after the last separating slash. For "state/.tmp-17" renamed to "state/usage.json", the present code returns right after rename(2). The new code gets "state/" for both paths and flushes that directory once. For "/a/x" renamed to "/b/y", it flushes "/b/" first and then "/a/", so the new name is made durable before the removal of the old one is flushed separately. A bare name such as "usage.json" gives ".", and trailing slashes are skipped so that "a/b/" gives "a/". Two spellings of one directory merely cost a second flush.

A unit test cannot easily observe durability, but it can pin down what must not change. Renames within one directory, between two directories and with bare names should succeed and leave the content under the new name only. A missing source should still give the "rename" error with ENOENT. A rename inside a directory with mode 0300 should succeed as well, and that case only means something when the test does not run as root.

@@ -43,6 +43,23 @@
 // Names are drawn until one is free; a long run of collisions would mean something
 // other than chance is at work.
 constexpr int kTempNameAttempts = 10000;
+
+// The directory holding the last element of `path`, as it is written: ".." stays,
+// since after a symbolic link the cleaned path could name another directory.
+std::string parentOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory to stable storage. Best effort: a directory
+// may be writable but not readable, and some file systems refuse to sync one.
+void syncDir(const std::string& dir) {
+    auto fd = openFile(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd) return;
+    (void)syncFile(fd->get(), dir);
+}
 
 // Takes an exclusive flock, waiting for it.
 Result<void> lockFile(int fd, std::string_view path) {
@@ -228,6 +245,13 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return fail(osError("rename", from + " " + to, errno));
     }
+    // The new name survives a crash only once its directory is flushed. The rename
+    // has happened by now, so a failure to flush is not reported as its failure.
+    // The new name goes first, before the loss of the old one is made durable.
+    const std::string toDir = parentOf(to);
+    const std::string fromDir = parentOf(from);
+    syncDir(toDir);
+    if (fromDir != toDir) syncDir(fromDir);
     return {};
 }
 
